A transfer item and the files it keeps on disk drift apart. Replacing a snapshot leaves the old PNG behind for good, and clearing it, or failing to write its successor, leaves the old name in the dictionary. A failed write is not retried. After another user signs in, the PNG lands away from the item's file. The uploaded file is deleted before observers hear of it, so a crash can leave a stored item pointing at nothing.

Keep names and files in step: superseded files go only after observers are told, snapshots stay beside the item's file, and an unsaved picture is retried when it is set again or an upload starts.

The item has two records of its state: the files in the transfer directory and the dictionary that an owner stores. Owners probably save that dictionary when an observer callback arrives, because a callback is how they learn that something changed. So the rule I want is that a file disappears only after the callback that announces its replacement, and that the dictionary names a snapshot only when that PNG belongs to the current picture. The present code breaks this rule in setSnapshot() and in uploadSucceededHash().

In setSnapshot() each new picture gets a fresh object key, and mSnapshotName moves to it once writePNG() succeeds. Nothing then touches the file under the old name. If a picture is saved as a.png and a second one as b.png, the dictionary names b.png and a.png stays in the directory. Choosing a cover five times leaves four dead files. After the change, a.png is removed as soon as the observers have been told about b.png.

Clearing the snapshot is worse than a leak. A null image sets mSnapshot to null, and the write then presumably fails, as there is no picture to encode, so mSnapshotName keeps its old value. Starting from a.png, snapshot() returns null while dictionary() still stores a.png, and the cleared picture probably returns when the item is rebuilt. With the new lines the name becomes empty, the key is left out of the dictionary and a.png is deleted after the update.

A failed write of a real picture has the same mismatch. Today the item shows the new picture while its dictionary names the old one. One option is to keep the old name as a fallback, but then a restored item shows a cover that the user has already replaced. I prefer to have no stored picture for a while over a wrong one, so the failure empties the name and the old PNG goes as well. If a full disk caused the failure, this also frees some space for the next attempt.

Emptying the name has a second benefit: it makes the unsaved state visible without a new field. A non-null mSnapshot together with an empty mSnapshotName can mean only that the PNG is not on disk. That matters because I want this change to stay inside the implementation file, and a flag would need a change to the class declaration. The test for that state is small enough for a local helper, which setSnapshot() and startUploadingFile() share.

Retrying needs that state. At present, setting the same picture object again returns at once, even when its earlier write failed, so a single bad moment loses the PNG for the life of the item. With the new condition the early return applies only when the picture does not lack its file. If the retry succeeds, the name is set and observers get an update so that they can store it. If it fails again, nothing has changed and the method returns silently, as it does today for a repeated picture.

The other natural moment for a retry is the start of an upload. By then startUploadingFile() has checked that the source is a regular file, and it tells transferItemDidUpdate at the end in any case, so a newly written name needs no extra callback. I put the retry before the state changes and before the uploader exists. An immediate failure of the upload therefore reports an item whose snapshot name is already settled. A failed retry must not stop the upload, since the picture is secondary to the file.

The directory also needs care. setSnapshot() asks transferDirectory() each time, and that path contains the id of the user who is signed in at that moment. Suppose an item is created while user 7 is signed in and its snapshot is set after user 9 has signed in. The PNG goes to the directory of user 9, while the file stays under user 7, and if the second directory does not exist the write probably fails. Taking directoryOf(mSourcePath) gives the directory in which the item really lives. For an unchanged user it is the same directory, because the source path is the transfer directory plus a plain file name.

That choice matters even more now that the method deletes files. The old PNG has to be looked for where it was written, and a path built from another user's id would simply miss it. Computing the directory once, before the callback, also means that the write and the removal cannot disagree if an observer reacts in some unexpected way.

The order in uploadSucceededHash() is a crash problem. Today the source is removed first, then the state becomes kStateUploaded, then the observers hear about it. If the process dies after the removal and before an owner stores the new state, the stored dictionary still holds the folded state 2 while the file is gone. When that item is started again, startUploadingFile() finds no regular file and returns true without telling anyone, so the transfer never moves on. If the removal comes after transferItemDidUploadFile, the same crash leaves either the old state with the file still present or the new state with a leftover file. A leftover wastes space, but it does not strand a transfer.

Lifetime needs a check once work follows a callback, since an observer may drop the last reference to the item. uploadSucceededHash() already holds self until it returns, so reading mSourcePath after tell() is safe there. setSnapshot() holds no such reference, so after tell() it uses only its local copies of the directory and the previous name. An observer that sets yet another picture inside the callback also works: the nested call removes the second PNG, and the outer call then removes the first.

Removal goes through one helper that acts only on a regular file. FileUtil::remove() deletes a directory with everything in it and treats a missing path as an error, and neither suits a name that may come from a stored dictionary. The success path now uses the same helper in place of its exists() check, which gives the same result for the ordinary file that was uploaded. I considered removing the old PNG inside the function that writes the new one, but that would put the deletion before the callback and recreate the crash window for snapshots.

One effect remains to be checked with the owners. If two live items were rebuilt from the same dictionary, replacing the snapshot in one would delete the PNG that the other still names. That is probably rare, and the file belongs to a single transfer by design, so I accept it. Callers otherwise use the same methods with the same signatures, and replacing a picture still produces one update.

Tests should pin the order as well as the outcome. An observer on transferItemDidUpdate can check that the previous PNG still exists during the callback, and the test can check that it is gone afterwards. An observer on transferItemDidUploadFile can do the same for sourcePath(). Further cases are a null image that leaves no snapshot name in the dictionary, a change of user between creation and setSnapshot() that still puts the PNG beside the source, and a write that first fails and then succeeds for the same picture object. In that last case the name should go from empty to a new one, with an update for the retry that worked.

@@ -5,6 +5,11 @@
  * writes what the second way reads. startUploadingFile() makes the item the uploader's delegate,
  * and the callbacks update the item's fields before tell() spreads the news. A non-null mUploader
  * marks a running upload, so both outcomes release it first.
+ *
+ * Owners store dictionary() when they hear news, so a file that the item no longer needs is
+ * removed only after tell(): a crash in between leaves a spare file and not a stored dictionary
+ * that names a missing one. mSnapshotName is empty while the current picture has no PNG on disk;
+ * a picture in that state is written again when it is set once more or when an upload starts.
  */
 #include "media/transfer/ZRTransferItem.h"
 
@@ -20,6 +25,31 @@
 #include <cstdio>
 
 using Keys = ZRVideoTransferItem;
+
+namespace {
+
+// True while the picture is in memory only, because its PNG could not be written.
+bool lacksSnapshotFile(const pf::UIImageRef& image, const std::string& name) {
+    return image && name.empty();
+}
+
+// Writes the picture as a PNG into the directory and returns the file's name, empty when there is
+// no picture or the write fails. Each file gets a fresh key, so the PNG that a stored dictionary
+// still names is not overwritten.
+std::string writeSnapshot(const pf::UIImageRef& image, const std::string& directory) {
+    if (!image) return std::string();
+    const std::string name = newUserBoundObjectKey() + ".png";
+    if (!ZRTransferFiles::writePNG(image, directory + "/" + name)) return std::string();
+    return name;
+}
+
+// Passes over anything but a regular file: FileUtil::remove() would take a directory with all its
+// contents, and a name may come from a stored dictionary.
+void removeRegularFile(const std::string& path) {
+    if (pf::FileUtil::isRegularFile(path)) pf::FileUtil::remove(path);
+}
+
+} // namespace
 
 std::string ZRTransferItem::transferDirectory() {
     // The longest tail fits: 9 characters for "/Library/", 10 for the largest 32-bit id and 20 for
@@ -114,19 +144,31 @@
 }
 
 void ZRTransferItem::setSnapshot(const ZRPicture& picture, std::uint32_t /*frame*/) {
-    // An image of another type becomes null, which changes nothing while there is no snapshot.
+    // An image of another type becomes null, which clears the snapshot and changes nothing while
+    // there is none.
     setSnapshot(std::dynamic_pointer_cast<const pf::UIImage>(picture.image));
 }
 
 void ZRTransferItem::setSnapshot(const pf::UIImageRef& image) {
     // Compares the object and not the pixels: an equal picture in another object is written again.
-    if (image == mSnapshot) return;
+    // The same object goes on only to make up for a write that failed.
+    const bool samePicture = image == mSnapshot;
+    if (samePicture && !lacksSnapshotFile(mSnapshot, mSnapshotName)) return;
+
+    // The directory of the item's own file and not transferDirectory(), which follows the user
+    // signed in now: another one may have signed in since the item was made.
+    const std::string directory = pf::FileUtil::directoryOf(mSourcePath);
+    const std::string previousName = mSnapshotName;
     mSnapshot = image;
-    const std::string name = newUserBoundObjectKey() + ".png";
-    // The name changes only once the PNG is on disk, so dictionary() never names a picture that
-    // failed to be written.
-    if (ZRTransferFiles::writePNG(image, transferDirectory() + "/" + name)) mSnapshotName = name;
-    tell(&ZRVideoTransferItemDelegate::transferItemDidUpdate);
+    // Empty for a cleared picture and for a failed write, so dictionary() names neither a picture
+    // that is not on disk nor the one that was replaced.
+    mSnapshotName = writeSnapshot(image, directory);
+    // Another failure for the same picture is no news.
+    if (samePicture && mSnapshotName.empty()) return;
+
+    tell(&ZRVideoTransferItemDelegate::transferItemDidUpdate);
+    // Only locals from here on: an observer may have dropped the last reference to the item.
+    if (!previousName.empty()) removeRegularFile(directory + "/" + previousName);
 }
 
 bool ZRTransferItem::startUploadingFile() {
@@ -141,6 +183,10 @@
         return true;
     }
     if (!pf::FileUtil::isRegularFile(mSourcePath)) return true;
+    // Another try for a picture whose PNG could not be written. The update at the end tells the
+    // new name; a further failure does not hold up the upload.
+    if (lacksSnapshotFile(mSnapshot, mSnapshotName))
+        mSnapshotName = writeSnapshot(mSnapshot, pf::FileUtil::directoryOf(mSourcePath));
     // Set before uploadFile(), so that an outcome reported from within that call is not
     // overwritten.
     mState = kStateUploading;
@@ -162,10 +208,12 @@
     // reaction drops the last other reference.
     auto self = shared_from_this();
     mUploader.reset();
-    if (pf::FileUtil::exists(mSourcePath)) pf::FileUtil::remove(mSourcePath);
     mState = kStateUploaded;
     mPercent = 1.0f;
     tell(&ZRVideoTransferItemDelegate::transferItemDidUploadFile);
+    // After the news, so that an owner can store the new state first. A stored item that still
+    // counts as not uploaded needs its file for the next attempt.
+    removeRegularFile(mSourcePath);
 }
 
 void ZRTransferItem::uploadFailedError(const std::string& /*key*/, const std::shared_ptr<pf::Error>& /*error*/) {
@@ -195,6 +243,7 @@
     auto d = pf::MutableDictionary::create();
     if (mTitle) d->setObject(pf::str(*mTitle), Keys::kTitleKey);
     d->setObject(pf::str(mFileName), Keys::kFileNameKey);
+    // Left out without a picture, and also while the current one has no PNG on disk.
     if (!mSnapshotName.empty()) d->setObject(pf::str(mSnapshotName), Keys::kSnapshotNameKey);
     d->setObject(pf::str(mBucketName), Keys::kBucketNameKey);
     if (!mSnsTypes.empty()) {
